When an erase fails part way, the message on standard error should say which file was being erased. Today runErase attaches the file name only when it refuses a file as too large. A stop while the file is opened, measured, overwritten, synced, closed or deleted names the file only if the disk layer has already done so. The user may then see a bare condition and not know which file is now half overwritten. Make a stop at any of these steps concern the name the user gave. Stops from the screen, the keyboard or the launcher must not be blamed on that file.

runErase does all its disk work in one straight run: it opens the file, gets a record count from eraseRecordCount, overwrites, syncs, closes, prints the byte count and removes the name. The only place where it attaches the file name to a stop is the Overflow refusal, through `.about(name)`. Any other ErrorStop from those steps passes through runErase exactly as it was thrown.

That matters because ErrorStop::concern() returns nothing when no name is attached, even if a reason was given. The stop type leaves the name to the layer that knows it, and runErase certainly knows it. RegularFileDisk promises that its own stops concern the name it is given, but the RecordFile it hands out is a separate object. recordFileOn takes a descriptor, a record size, a length and a sync function, and no name, so a failed write or sync on such a file probably carries only a reason. Whether the disk class wraps that file to add the name still has to be checked. In any case, the EraseDisk interface promises nothing about names, so another implementation may leave them out.

Take a file `notes.txt` whose second write throws `ErrorStop(msg::kDeviceIoError, "Input/output error")`. With the present lines the stop leaves runErase unnamed, and concern() gives nullopt. The user learns that a device failed, but not that `notes.txt` now holds fill bytes in its first part. With the new lines the same stop leaves with the concern `notes.txt` and `Input/output error`, from which main can build its usual line for standard error. The message of the condition itself does not change.

The suite already has a tool for this: concerning() runs a callable and attaches a name to an ErrorStop on its way out. about() keeps the first name attached, so wrapping calls that already name the file is harmless. I prefer this to adding `.about(name)` at each step, which would need a try block around every call and would be easy to forget at the next one. Fixing it in the disk layer instead would help only that one implementation, while runErase accepts any EraseDisk.

The simplest use would be to wrap the whole of runErase after the name is read, but that is wrong. The body also writes to the screen, waits at the pause and starts the launcher. The end of input at the pause has nothing to do with the erased file, which is already gone by then, and a screen that cannot take its output is not that file's fault either. So the name has to cover the disk steps and nothing else, and the printing between close and remove must stay outside.

That boundary suggests the shape of the rewrite. I move everything from opening to closing into a helper, overwriteFile, whose body runs inside concerning() and which returns the number of bytes overwritten. runErase then reads as a short sequence: ask, overwrite, report, remove, report, pause, launch. The removal gets its own small concerning() call, because the " Erased" line has to appear before it, as it does now.

The size refusal moves into a second helper, acceptedRecordCount, which returns the count or throws the Overflow stop. It no longer needs its own `.about(name)`, since overwriteFile supplies the name around it. The length is now read once and passed in, where the present code asks the file again to word the refusal. The byte limit gets a name, kMostErasedBytes, which is 32767 records of 128 bytes, or 4194176 bytes. A file of 4194177 bytes needs 32768 records, so it is refused before any write, with the same message, reason and name as today.

The order of the steps must not move, because it is what makes the erase safe: the length is accepted before the first write, and the overwrite is synced before the name goes. Both rules keep their comments next to the code they explain. The reported figure still counts whole records, so a file of 300 bytes takes 3 records and is reported as 384 bytes. I return it as std::int64_t so that numericText picks the same overload. One small difference is that the RecordFile object is now destroyed when overwriteFile returns, before the report and the removal. close() has already been called on it by then, so I expect nothing to depend on this.

An empty name needs a thought as well. openExisting treats it as "File not found", and concerning() would attach the empty string if the disk had not done so. That is a sensible result, because concernLine quotes an empty name as `''`. A stop from starting the launcher concerns the program file by its path, and that call stays outside the wrapper, so I put a short comment there to keep it so.

A test should use an EraseDisk whose file throws an unnamed ErrorStop from write, and expect the concern to hold the given name and the original reason, with remove never called. The same check is worth having for sync, close and remove. Another case should throw a stop that already carries a different name and expect that name to survive. Finally, input that ends at the pause should give a stop with no concern at all, which pins the boundary from the other side.

@@ -1,8 +1,10 @@
 /*
- * Overwrites a named file, deletes it and goes back to the launcher. runErase opens the file
- * through the EraseDisk it is given, and has eraseRecordCount accept the length before
+ * Overwrites a named file, deletes it and goes back to the launcher. overwriteFile opens the file
+ * through the EraseDisk given to runErase, and has eraseRecordCount accept the length before
  * overwriteRecords touches any data. Writing, syncing, closing and removing follow in that order,
- * and an ErrorStop thrown at one step skips all later ones.
+ * and an ErrorStop thrown at one step skips all later ones. A stop from one of these disk steps
+ * concerns the file by the name the user gave; one from the screen, the keyboard or the start of
+ * the launcher is passed on as it is.
  */
 #include "erase/erase_program.h"
 
@@ -24,6 +26,9 @@
 // 512 records per write call.
 constexpr std::size_t kChunkRecords = 512;
 
+// The longest file that is erased: 32767 records of 128 bytes.
+constexpr std::uint64_t kMostErasedBytes = kLargestCount * kEraseRecordSize;
+
 // One block of 65536 bytes (512 records of 128), filled on the first call and shared by all later
 // ones.
 const std::array<std::uint8_t, kChunkRecords * kEraseRecordSize>& fillChunk() {
@@ -33,6 +38,34 @@
     return bytes;
   }();
   return chunk;
+}
+
+// The records to write for a file of this length; a file that needs too many is refused with
+// "Overflow". The caller attaches the file's name.
+std::uint64_t acceptedRecordCount(std::uint64_t length) {
+  const auto count = eraseRecordCount(length);
+  if (!count) {
+    throw ErrorStop(msg::kOverflow, tooLargeReason(length, kMostErasedBytes, "that are erased"));
+  }
+  return *count;
+}
+
+// Overwrites the named file from its first record to its last and closes it, ready to be removed.
+// Every stop on the way concerns the name, whether or not the disk has attached it.
+//
+// The result counts whole records, not the file's own length: a file of 300 bytes takes 3 records
+// and gives 384 bytes.
+std::int64_t overwriteFile(EraseDisk& disk, const std::string& name) {
+  return concerning(name, [&] {
+    const auto file = disk.openExisting(name, kEraseRecordSize);
+    // Refuses a file that is too large before anything is written.
+    const std::uint64_t count = acceptedRecordCount(file->length());
+    overwriteRecords(*file, count);
+    // The overwrite must be on the disk before the name goes.
+    file->sync();
+    file->close();
+    return static_cast<std::int64_t>(count * kEraseRecordSize);
+  });
 }
 
 }  // namespace
@@ -60,28 +93,16 @@
   screen.blankLines(3);
   const std::string name = screen.askItem("Enter File to be Erased/Deleted ");
 
-  const auto file = disk.openExisting(name, kEraseRecordSize);
-  const auto count = eraseRecordCount(file->length());
-  if (!count) {  // before anything is written
-    throw ErrorStop(msg::kOverflow, tooLargeReason(file->length(), kLargestCount * kEraseRecordSize,
-                                                   "that are erased"))
-        .about(name);
-  }
-  overwriteRecords(*file, *count);
-  // The overwrite must be on the disk before the name goes.
-  file->sync();
-  file->close();
-
-  // Counts whole records, not the file's own length: a file of 300 bytes takes 3 records and is
-  // reported as 384 bytes.
-  const auto erased = static_cast<std::int64_t>(*count * kEraseRecordSize);
+  // Only the disk steps concern the file: a stop from the screen between them is not its fault.
+  const std::int64_t erased = overwriteFile(disk, name);
   screen.printLine(" Erased " + numericText(erased) + " bytes of file: " + name);
-  disk.remove(name);
+  concerning(name, [&] { disk.remove(name); });
   screen.printLine(" File " + name + " Zeroed and Deleted /Erased");
   screen.blankLines(2);
   // The reply is dropped, as this is only a pause; a comma outside quotes still makes it ask
   // again.
   screen.askItem(" <PAUSE> Press ENTER to Continue ");
+  // A stop here concerns the launcher's program file, never the erased one.
   env.starter.start(programFile(SuiteProgram::Launcher));
   return kExitNormal;  // not reached: the launcher takes this program's place
 }
